Rewriting bytes that are already in the archive file temporarily sets the count of flushed bytes to the rewrite position and restores it only on success. If the write fails, Position() reports a wrong end. Simplify this so that rewriting in place leaves that count at the end of the file, including after a failed write. Successful results and error texts stay as they are.

WriteThrough does two jobs at once: it pushes bytes to the file in chunks, and it adds every written chunk to Flushed. That suits appending, where each byte makes the file longer. Rewrite needs only the first job, because its bytes replace old ones. It therefore saves Position() in end, sets Flushed to offset so that WriteThrough counts from there, and puts end back afterwards. The comment in Rewrite exists only to explain this detour.

The detour also has a path that never comes back. Suppose Flushed is 5000 with 200 bytes buffered, and Rewrite gets offset 1000 and 30 bytes. Today end is 5200, Flush brings Flushed to 5200, then Flushed drops to 1000, climbs to 1030 and is set back to 5200. If WriteFile fails at once, Rewrite returns false with Flushed still at 1000. Position(), which is Flushed plus the buffer size, then gives 1000 although the file holds 5200 bytes. With the counting separated, Flushed is 5200 after the flush and stays there in both cases, and the success path still ends with a seek to 5200.

I want to move the chunk loop into a file-local function that takes the handle and returns how many bytes it wrote. WriteThrough adds that number to Flushed, and Rewrite only compares it with bytes.size(). Restoring Flushed on the failure path of Rewrite would be a smaller change, but it would keep the detour and add another branch to it. A flag on WriteThrough, or a new private member, would need a different class declaration, whereas a local function leaves the header alone. The saved end is no longer needed either: once Flush has succeeded, everything appended is in the file, so Flushed is that same value.

Some details have to survive the move. A short append must still count its partial progress, so the function returns the bytes written so far instead of a plain success flag, and WriteThrough adds them before it reports the failure. Nothing may call the system between the failing WriteFile and Fail, since Fail reads GetLastError(). The 16 MiB chunk limit stays: an append of 20,000,000 bytes still goes out as 16,777,216 and then 3,222,784 bytes. A length of zero writes nothing and succeeds, and a WriteFile that reports zero bytes done still counts as a failure. Both callers keep the text "cannot write".

The one difference a caller can notice is Position() after a failed rewrite. The zip writer tests the result of Rewrite and probably gives up on failure, but that should be checked. The file pointer is then still inside the old data, so appending straight on after such a failure remains wrong. A test should write more than 1 MiB, rewrite a few bytes near the start, append again, and check both Position() and the closed file's contents. The failure case needs a write that can be made to fail, and should pin Position() at the old end.

@@ -14,6 +14,21 @@
 
 namespace {
 const size_t BUFFERSIZE = 1 << 20;
+
+// Writes at the file pointer and returns the number of bytes written. It is less than length only
+// when a write failed; GetLastError then still tells why.
+size_t WriteChunks(HANDLE file, const unsigned char* p, size_t length)
+{
+  size_t written = 0;
+  while (written < length) {
+    size_t left = length - written;
+    DWORD chunk = left > (1u << 24) ? (1u << 24) : (DWORD)left, done = 0;
+    if (!WriteFile(file, p + written, chunk, &done, nullptr) || done == 0)
+      break;
+    written += done;
+  }
+  return written;
+}
 }
 
 ARCHIVEFILE::ARCHIVEFILE() { Buffer.reserve(BUFFERSIZE); }
@@ -45,15 +60,9 @@
 
 bool ARCHIVEFILE::WriteThrough(const unsigned char* p, size_t length)
 {
-  while (length) {
-    DWORD chunk = length > (1u << 24) ? (1u << 24) : (DWORD)length, done = 0;
-    if (!WriteFile(File, p, chunk, &done, nullptr) || done == 0)
-      return Fail("cannot write");
-    p += done;
-    length -= done;
-    Flushed += done;
-  }
-  return true;
+  size_t written = WriteChunks(File, p, length);
+  Flushed += written;
+  return written == length || Fail("cannot write");
 }
 
 bool ARCHIVEFILE::Flush()
@@ -91,16 +100,12 @@
     memcpy(Buffer.data() + (offset - Flushed), bytes.data(), bytes.size());
     return true;
   }
-  unsigned long long end = Position();
   if (!Flush() || !Seek(offset))
     return false;
-  // WriteThrough advances Flushed, though these bytes replace old ones; it is set back to the old
-  // end afterwards.
-  Flushed = offset;
-  if (!WriteThrough(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-    return false;
-  Flushed = end;
-  return Seek(end);
+  // These bytes replace old ones, so Flushed stays at the end of the file.
+  if (WriteChunks(File, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != bytes.size())
+    return Fail("cannot write");
+  return Seek(Flushed);
 }
 
 bool ARCHIVEFILE::Truncate(unsigned long long offset)
